When one of the display's surfaces cannot be created, gcInit reports failure but leaves the renderer and any surfaces already made behind. A missing text surface is not even noticed: start-up reports success with lpDDSText null. A failed surface creation should count as a failure whichever surface it is, with no surfaces left over, and a failed gcInit should leave no renderer either, so that a later attempt starts clean.

gcInit already treats a failed window mode properly: it calls gcReleaseDD and returns 0. The next step does not get the same care. When gcCreateSurfaces fails, gcInit returns 0 straight away, so lpDD stays set. gcCreateSurfaces has the same gap one level down, because each of its early returns leaves the surfaces made so far in their globals. Its last step does not check the result at all: lpDDSText is assigned and the function returns 1, although gcCreateOffscreen is declared as returning a surface or null.

Take full-screen operation at 800 x 600 where the back buffer cannot be made. Today gcCreateFlipChain succeeds, gcGetBackBuffer gives 0, and gcInit returns 0 with both lpDDSPrimary and lpDD still non-null. With the new behaviour gcInit still returns 0, but the surface pointers and lpDD are null. Now take windowed operation where only the 800 x 50 text surface fails. Today gcCreateSurfaces returns 1, so gcInit clears fSuspended and returns 1 with lpDDSText null. Afterwards both functions return 0 and fSuspended keeps the value it had. That second result is a change callers can notice, and it matches the header's rule that every gc operation returns 1 on success and 0 on failure.

I want the surface clean-up inside gcCreateSurfaces rather than in gcInit, because the window procedure also calls gcCreateSurfaces directly, without going through gcInit. An all-or-nothing result there covers both routes. The renderer is a different matter: gcCreateSurfaces does not create it, so it should not destroy it. gcInit is where it gets released, and the surface step can simply join the condition that already ends in gcReleaseDD. The short-circuit evaluation keeps the present order, so surfaces are still attempted only after the mode has been set.

For the clean-up itself I reuse gcReleaseSurfaces instead of freeing pointers by hand. It blacks the screens out first, which presents through the renderer, so it has to run before gcReleaseDD; doing it inside gcCreateSurfaces guarantees that order. It then meets a partly filled set, so HostFreeSurface must accept null. It probably does, since shutting down after the surfaces were released on deactivation would already pass nulls, but that is worth checking. After a failed gcInit lpDD is null, which is the same state a failed mode change leaves today, so callers face no new kind of state.

A test should make surface creation fail at each step in both full-screen and windowed operation. It should check that gcCreateSurfaces returns 0 with all four surface pointers null and lpDD untouched, and that gcInit returns 0 with lpDD null and fSuspended unchanged. A following gcInit without the fault should then succeed. The success path needs no new expectations, because the same surfaces are made with the same sizes and in the same order. The comment above gcInit mentions only the mode failure, so it has to cover surfaces as well.

@@ -51,8 +51,9 @@
   DisplayBpp = bpp;
 }
 
-// A renderer that already exists is kept. When the window's mode cannot be set the renderer is
-// given up again, and fSuspended is cleared only after everything has succeeded.
+// A renderer that already exists is kept. When the window's mode cannot be set or a surface cannot
+// be made the renderer is given up again, and fSuspended is cleared only after everything has
+// succeeded.
 int32_t gcInit(HostWindowHandle* window) {
   PresentRect[0] = 0;
   PresentRect[1] = 0;
@@ -63,11 +64,11 @@
     lpDD = HostCreateRenderer(window);
     if (!lpDD) return gcError("DirectDrawCreate Failed", 0);
   }
-  if (!gcSetCoopLevel(window) || !gcSetDisplayMode(window) || !gcSetCoopLevel(window)) {
+  if (!gcSetCoopLevel(window) || !gcSetDisplayMode(window) || !gcSetCoopLevel(window) ||
+      !gcCreateSurfaces(window)) {
     gcReleaseDD();
     return 0;
   }
-  if (!gcCreateSurfaces(window)) return 0;
   fSuspended = 0;
   return 1;
 }
@@ -89,15 +90,27 @@
   return 1;
 }
 
+// All the surfaces or none: when one cannot be made, those made before it are released again. The
+// renderer is left alone, as releasing the surfaces may still present through it.
 int32_t gcCreateSurfaces(HostWindowHandle* window) {
+  bool made;
   if (fFullScreen) {
-    if (!gcCreateFlipChain() || !gcGetBackBuffer()) return 0;
-    lpDDSAvi = gcCreateOffscreen(DisplayWidth, DisplayHeight, 1);
-    if (!lpDDSAvi) return 0;
-  } else if (!gcCreateWindowSurfaces(window)) {
+    made = gcCreateFlipChain() && gcGetBackBuffer();
+    if (made) {
+      lpDDSAvi = gcCreateOffscreen(DisplayWidth, DisplayHeight, 1);
+      made = lpDDSAvi != nullptr;
+    }
+  } else {
+    made = gcCreateWindowSurfaces(window) != 0;
+  }
+  if (made) {
+    lpDDSText = gcCreateOffscreen(800, 50, 1);
+    made = lpDDSText != nullptr;
+  }
+  if (!made) {
+    gcReleaseSurfaces();
     return 0;
   }
-  lpDDSText = gcCreateOffscreen(800, 50, 1);
   return 1;
 }
 
